The dispatch tests never exercise BlockingScope, the way for a worker to tell the pool that it blocks outside the dispatch layer. Please cover it: with as many such waits as the pool's target, another block must still run, because otherwise those waits could starve the pool unnoticed.

BlockingScope exists for waits that the pool cannot recognise, such as a file lock or a foreign condition variable. Its contract is that another worker may be started while the scope lives, and PoolStatistics::blocked is documented to include workers inside one. The suite has no case for this, and its opening comment does not mention such waits either. If the scope stopped reporting to the pool, the tests would still pass.

The new case queues poolTarget() blocks on the global queue. Each opens a BlockingScope and then sleeps in 1 ms steps until an atomic flag is set. I use a plain sleep because a Semaphore or Group wait already tells the pool that the worker is blocked, so the case would pass even with a broken scope. The test first polls until blocked reaches the number of holders, then queues one more block that signals a semaphore, and waits for that signal before it releases the holders.

Take a target of 8. With a working scope, blocked reaches 8 and the ninth block gets a worker while all eight holders still sleep. Without the reporting, the eight sleepers would occupy every running place, blocked would stay at 0, and the ninth block could not start before the flag is set, so both expectations would fail. If the pool has been given a larger width, the ninth block finds a free place anyway, but the check on blocked keeps its value.

The failure path needs care, because the blocks refer to local variables. An early ASSERT on either result would leave the holders looping on a flag that has gone out of scope. I therefore keep both results in variables, set the flag, wait for the group, and only then check them. The extra block joins the same group, so its use of the semaphore is also finished by then. The opening comment gains a sentence on when such waits count as blocked.

@@ -5,7 +5,8 @@
  * main queue, the default width and the idle timeout belong to the whole process, so a test that
  * changes one must leave it usable for the next. Blocks queued on the main queue need the test's
  * own thread to process events, which spinUntil does. The shutdown test ends the pool and
- * therefore works in a child process.
+ * therefore works in a child process. Waits that the pool cannot see by itself, such as a plain
+ * thread sleep, count as blocked only inside a BlockingScope.
  */
 #include "platform/DeveloperLog.h"
 #include "platform/Dispatch.h"
@@ -482,6 +483,28 @@
     ASSERT_EQ(order.size(), waiting + 2);
     EXPECT_EQ(order[0], QStringLiteral("first"));
     EXPECT_EQ(order[1], QStringLiteral("second"));
+}
+
+TEST(DispatchPool, BlockingScopesLetAnotherBlockRunMeanwhile) {
+    const std::size_t holders = poolTarget();
+    std::atomic<bool> release = false;
+    Semaphore ran(0);
+    Group group;
+    for (std::size_t i = 0; i < holders; ++i)
+        Queue::global()->async(group, [&] {
+            BlockingScope scope;
+            // A plain sleep, so that only the scope can tell the pool about this wait.
+            while (!release.load())
+                std::this_thread::sleep_for(1ms);
+        });
+    // Both results are asserted after the release, so that no holder outlives the variables.
+    const bool allBlocked = nl::test::spinUntil([&] { return poolStatistics().blocked >= holders; }, 20s);
+    Queue::global()->async(group, [&] { ran.signal(); });
+    const bool otherRan = ran.wait(patience);
+    release = true;
+    ASSERT_TRUE(group.wait(patience));
+    EXPECT_TRUE(allBlocked);
+    EXPECT_TRUE(otherRan) << "the holders kept every worker";
 }
 
 TEST(DispatchPool, IdleWorkersEndAfterTheIdleTimeout) {
